Record files may be edited by hand, and on a Japanese system the input method easily leaves numbers and commas in full-width form. Today a full-width number reads as no number. A full-width comma after a closing quote is skipped, so the fields after it are lost. Please make full-width numbers read as their values, and let a full-width comma separate fields directly after a quoted field (blanks aside) or after a number. A full-width comma in other bare text, or inside quotes, must stay text. What parse returns must still be written back unchanged.

The record reader is meant to be forgiving, because its files may have been edited by hand. It already drops blanks around fields and skips stray text after a closing quote. One ordinary kind of hand edit is still not covered: text typed while a Japanese input method is in full-width mode. The digits then come out as U+FF10 to U+FF19, the full stop as U+FF0E and the comma as U+FF0C. On screen they look almost right, so the person editing has little reason to suspect them.

There are two separate causes. The first is number conversion. Field::toInteger and Field::toDouble trim the blanks and pass the rest to Qt's toLongLong and toDouble, which read C notation and do not take full-width digits. The second is field splitting. parseLine looks only for u',' in both of its branches, so a full-width comma never ends a field.

Take the line "/m/a.avi",83.5,1 with both commas full-width. At present the quoted branch finds the closing quote and then searches for an ASCII comma. It finds none, so comma is -1 and the record ends with the path as its only field. The position and the state are silently gone. resume.cpp falls back with value_or(0) when a number is missing, so a mistake like this probably looks like a position reset to the start.

With the new behaviour, the full-width comma straight after the closing quote ends the first field. The bare text that follows is 83.5,1, and the part before its full-width comma is a number, so that comma ends the second field. The last field is 1. The record has three fields, and the last two give 83.5 and 1.

The second example is a line with an ASCII comma but full-width digits, "/m/a.avi",12. It already splits into two fields, yet toInteger on the second returns nothing. Once the digits are mapped to ASCII before conversion, it returns 12. The field's text stays as it was typed, because the mapping happens only when a number is asked for.

I considered translating the whole line to ASCII before parseLine sees it, which would be very short. It would be wrong, though, because file names on a Japanese system often hold full-width digits and commas, and a quoted path would then name a different file. Mapping only bare fields at parse time would be safer, but it would still alter bare text that is not a number, and that text would no longer be written back as it was read. Converting inside the number functions avoids both problems.

The comma needs similar care. If every full-width comma outside quotes were a separator, a bare caption such as a,b with a full-width comma would split into two fields where it is one today. I therefore accept the full-width comma in two positions only: after a closing quote with nothing but blanks between them, and after bare text that is itself a finite number. In both positions a separator is much the likeliest meaning.

Requiring only blanks after the closing quote also protects the rule that stray text there is skipped up to the next comma. For "a" x,1 with an ASCII comma the result is still a and 1. If a full-width comma appears inside that stray text, it is skipped along with the rest, as it is now. A line that ends in a full-width comma right after a closing quote gains an empty bare field, which matches what a trailing ASCII comma does.

In the bare branch, the search for an ASCII comma comes first and sets the limit. Only the text before that limit is examined for a full-width comma, so an ASCII comma always ends the field at the latest. Only the first full-width comma is tested. With 12,3,4, each field ends at its own first one, because the next pass begins after it. With a,12 the text before the comma is no number, so the whole stays one field.

This makes a change to the writer necessary. writableText drops ASCII commas from bare fields because they would split the line. A bare field whose text is 12,5 with a full-width comma is written as it stands today and reads back as one field, but under the new reading it would come back as two. The writer has to drop the full-width comma there, giving 125, just as it already turns a bare 1,2 into 12.

It must not drop that comma everywhere, however. A bare a,b returned by parse has to come out of write unchanged. The simplest way to keep the two sides in agreement is to have the writer ask the same function the reader uses: if bareFieldEnd finds an end in the finished text, the text would split, and the full-width commas go. This check has to come after leading quotes and blanks are skipped, since dropping a leading quote can expose a number. Removing a comma at the end can leave a blank behind, so the text is trimmed once more.

For the numbers themselves, I map the digits, plus sign, hyphen-minus, full stop and both forms of the exponent letter, and also U+2212, which some input methods give for the minus key. Other characters pass through untouched, so plain ASCII text reaches the same Qt conversions as before and gives the same values. The test for a finite double is needed by both Field::toDouble and the comma rule, so it belongs in one helper that both call. An overflowing number such as 1e999 is then refused in both places, and reader and writer still agree on it.

The existing interface is enough for all of this, so callers need no change. scene_file.cpp builds a Field from a position string and calls toDouble on it, so it also accepts full-width positions from now on. That widens what it takes but alters no position that already converts. The files the program writes keep their ASCII commas and numbers, so apart from the full-width commas the writer drops from bare fields, this is a matter of reading.

Tests should pin down both example lines with their field counts and values, and a signed number with a full-width minus. They should also check that a full-width comma stays in a quoted path and in a bare a,b, and that a trailing one after a closing quote gives an empty field. For the writer, a bare 12,5 should come back as the single field 125, and writing and rereading the parsed records should give equal records.

@@ -4,6 +4,11 @@
  * text is trimmed up to the next comma. write joins each record's fields, passed through
  * writableText, with commas and ends each record with CR LF. load and save wrap these around
  * state_file's whole-file read and write.
+ *
+ * A line edited by hand with a Japanese input method on may hold full-width digits and commas. The
+ * number readers take the full-width forms as the ASCII ones, and a full-width comma separates
+ * fields where it can hardly be text: right after a closing quote or a number. The text of a field
+ * keeps the characters as they were typed.
  */
 #include "base/quoted_records.h"
 
@@ -37,6 +42,72 @@
         text += u'"';
         from = quote + 2;
     }
+}
+
+// The comma a Japanese input method types in full-width mode.
+constexpr QChar kWideComma = u'\uFF0C';
+
+// The ASCII form of a full-width character used in numbers; any other
+// character as it is.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // the minus sign some input methods give instead
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The text without the blanks around it, ready to be converted to a number.
+QString numberText(QStringView text)
+{
+    QString number = state_file::trimBlanks(text).toString();
+    for (QChar &c : number)
+        c = asciiNumberChar(c);
+    return number;
+}
+
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = numberText(text).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The position of the comma that ends a text field whose closing quote is
+// before `from`, or -1. A full-width comma counts when only blanks precede it;
+// after other characters it is skipped with them.
+qsizetype textFieldEnd(QStringView line, qsizetype from)
+{
+    while (from < line.size() && state_file::isBlank(line[from]))
+        ++from;
+    if (from < line.size() && line[from] == kWideComma)
+        return from;
+    return line.indexOf(u',', from);
+}
+
+// The position of the comma that ends the bare field starting at `from`, or
+// -1. A full-width comma counts when the text before it is a number; in any
+// other bare text it is part of the text.
+qsizetype bareFieldEnd(QStringView line, qsizetype from)
+{
+    const qsizetype comma = line.indexOf(u',', from);
+    const QStringView text = line.sliced(from, (comma < 0 ? line.size() : comma) - from);
+    const qsizetype wide = text.indexOf(kWideComma);
+    return wide >= 0 && finiteNumber(text.first(wide)) ? from + wide : comma;
 }
 
 Record parseLine(QStringView line)
@@ -55,9 +126,9 @@
             const qsizetype close = readQuotedText(line, pos + 1, field.text);
             // Whatever lies between a closing quote and the next comma is skipped: "a" x,1 gives
             // the fields a and 1. An unclosed quote ends the record.
-            comma = close < 0 ? -1 : line.indexOf(u',', close + 1);
+            comma = close < 0 ? -1 : textFieldEnd(line, close + 1);
         } else {
-            comma = line.indexOf(u',', pos);
+            comma = bareFieldEnd(line, pos);
             const qsizetype end = comma < 0 ? n : comma;
             field.text = state_file::trimBlanks(line.sliced(pos, end - pos)).toString();
         }
@@ -89,7 +160,12 @@
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u'"' || state_file::isBlank(text[start])))
         ++start;
-    return state_file::trimBlanks(QStringView(text).sliced(start)).toString();
+    text = state_file::trimBlanks(QStringView(text).sliced(start)).toString();
+    // The ASCII commas are gone, so an end found here is a full-width comma after a number, which
+    // would split the field on reading. In other text, such as a name, full-width commas are kept.
+    if (bareFieldEnd(text, 0) >= 0)
+        text = state_file::trimBlanks(text.remove(kWideComma)).toString();
+    return text;
 }
 
 } // namespace
@@ -114,15 +190,13 @@
 std::optional<qint64> Field::toInteger() const
 {
     bool ok = false;
-    const qint64 value = state_file::trimBlanks(text).toLongLong(&ok);
+    const qint64 value = numberText(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<double> Field::toDouble() const
 {
-    bool ok = false;
-    const double value = state_file::trimBlanks(text).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return finiteNumber(text);
 }
 
 QList<Record> parse(const QByteArray &content)
